The drive tests check the hand brake and the horn only on the keys the rig binds at set-up. Key bindings are meant to count at once when they change at run time, and an unbound control should never fire. Cover both on the truck and the crane truck: after a change during play, the new key works and the old one does nothing.

`KeyController` promises that a binding changed at run time counts at once, because each component reads the field at the moment it tests the key, and that `KeyCode::None` never fires. The two helpers here cannot check either promise. `rearBrakeWithKeyHeld` takes only the key to hold, and `hornsAfterPress` takes only whether the horn is allowed and always presses H. The rig binds `handBrake` to Space and `beepSound` to H, and neither helper touches those bindings afterwards. A controller that copied its keys once at start-up would give the same numbers as one that reads them live.

I extend the two helpers instead of writing separate rigs inside a new test. Each of them already returns one number, so the new cases stay a short list of expectations. The binding becomes a last parameter whose default is the rig's own key, which means that existing calls keep their meaning. The horn helper also needs the pressed key as a parameter, because the old and the new key have to be tried separately.

The moment of the change matters most. If the binding changed before any frame, a controller caching it in `onFirstFrame` would still pass. The horn helper already runs a frame with the key up, so the binding can be set right after it. The brake helper has no such frame, so I add one only when the requested binding differs from the current one. Default calls therefore still measure the very first step. `rig.keys` is null for a controller without `keyControllerScript`, so the brake helper has to test the pointer before reading `handBrake`. The horn helper can use `rig.keys` directly as long as it is called for the truck and the crane truck, which both have bindings.

With the default torques, 50 means the hand brake and 980 means the coasting brake at zero throttle. Today `rearBrakeWithKeyHeld<CarControllerTruck>(KeyCode::LeftShift)` gives 980, because LeftShift is not bound. With `KeyCode::LeftShift` also passed as the binding, the same key gives 50, while holding Space under that binding gives 980. For the horn, pressing LeftShift after `beepSound` moves to it gives 1 one-shot even though the key stays down for two frames, and pressing H gives 0. With the binding set to `KeyCode::None`, Space leaves 980 and H leaves 0.

The test should pin both directions for both vehicles. Checking only the new key would miss a controller that listens to both keys, and checking only the old one would miss a controller that has stopped listening altogether. The horn has to be allowed in all of these cases, otherwise a 0 would prove nothing. I leave out a binding that changes while its key is held down, because the header does not say what should happen to a hand brake already applied.

@@ -17,11 +17,17 @@
 namespace ly {
 namespace {
 
-// Rear brake torque after one physics step at zero throttle with `key` held.
+// Rear brake torque after one physics step at zero throttle with `key` held. A `handBrake` other
+// than the rig's own binding replaces it after a frame has run, as a change during play would.
 template <class Car>
-float rearBrakeWithKeyHeld(KeyCode key) {
+float rearBrakeWithKeyHeld(KeyCode key, KeyCode handBrake = KeyCode::Space) {
   VehicleRig<Car> rig;
   rig.setThrottle(0.f);
+  // A controller without a bindings record has no keys to change.
+  if (rig.keys && rig.keys->handBrake != handBrake) {
+    rig.frame();
+    rig.keys->handBrake = handBrake;
+  }
   rig.key(key, true);
   rig.frame();
   return rig.back[0]->brakeTorque;
@@ -40,15 +46,35 @@
 }
 
 template <class Car>
-int hornsAfterPress(bool allowed) {
+int hornsAfterPress(bool allowed, KeyCode key = KeyCode::H, KeyCode beepSound = KeyCode::H) {
   VehicleRig<Car> rig;
   rig.car->keyHorn_Bool = allowed;
-  // A frame with H up comes first, so set-up is over and the key going down counts as a new press.
+  // A frame with `key` up comes first, so set-up is over and the key going down counts as a new
+  // press. The binding is set after it, so a different one is a change during play.
   rig.frame();
-  rig.key(KeyCode::H, true);
+  rig.keys->beepSound = beepSound;
+  rig.key(key, true);
   rig.frame();
   rig.frame();  // held, not pressed again
   return rig.soundSus->oneShotsPlaying();
+}
+
+// The new key has to work and the old one has to go dead; with no key bound the old one is dead too.
+TEST(DriveVariantsTest, BindingsChangedDuringPlayCountAtOnce) {
+  constexpr KeyCode kNew = KeyCode::LeftShift;
+  EXPECT_EQ(rearBrakeWithKeyHeld<CarControllerTruck>(kNew, kNew), 50.f);
+  EXPECT_EQ(rearBrakeWithKeyHeld<CarControllerTruck>(KeyCode::Space, kNew), 980.f);
+  EXPECT_EQ(rearBrakeWithKeyHeld<CarControllerTruck>(KeyCode::Space, KeyCode::None), 980.f);
+  EXPECT_EQ(rearBrakeWithKeyHeld<CarControllerCrane>(kNew, kNew), 50.f);
+  EXPECT_EQ(rearBrakeWithKeyHeld<CarControllerCrane>(KeyCode::Space, kNew), 980.f);
+  EXPECT_EQ(rearBrakeWithKeyHeld<CarControllerCrane>(KeyCode::Space, KeyCode::None), 980.f);
+
+  EXPECT_EQ(hornsAfterPress<CarControllerTruck>(true, kNew, kNew), 1);
+  EXPECT_EQ(hornsAfterPress<CarControllerTruck>(true, KeyCode::H, kNew), 0);
+  EXPECT_EQ(hornsAfterPress<CarControllerTruck>(true, KeyCode::H, KeyCode::None), 0);
+  EXPECT_EQ(hornsAfterPress<CarControllerCrane>(true, kNew, kNew), 1);
+  EXPECT_EQ(hornsAfterPress<CarControllerCrane>(true, KeyCode::H, kNew), 0);
+  EXPECT_EQ(hornsAfterPress<CarControllerCrane>(true, KeyCode::H, KeyCode::None), 0);
 }
 
 TEST(DriveVariantsTest, HornSoundsOncePerPressWhileAllowed) {
